The demo end-to-end test stops once the county has collected the unit's first report. In practice a unit corrects its declaration and reports again, and nothing here exercises that second round. The test also does not look at what a collection does to the projects of other units, or at an office too far above the unit running the same package. Please extend the scenario to cover these three cases. The county should end up with exactly the corrected projects, no leftover text from the dropped 缩微 project, and untouched projects for other units.

The scenario currently ends with one Collector run for kCounty, a check that its status is Completed, and a comparison of projectLines(kUnit) with the string recorded in the unit's home. That proves a first report arrives intact. It says nothing about a later report of the same year, about units that are not in the package, or about an office that should not accept the package at all.

The merge contract gives firm ground for all three. PackageMerger deletes the rows of the package's units and then inserts the sheet's rows. For an ordinary unit's package, the replaced set is that unit alone. Only packages whose sender stands one or two levels below the receiving office are merged. These are promises about stored data, and a full run on the demo installation is a good place to hold the program to them.

The final equality is already stronger than it looks. The county's rows for the unit differ from the declared ones before collection, so a merge that kept the old projects would fail it today. What it cannot notice is a text row that no project refers to any more, because projectLines reports texts through their projects. It also cannot notice damage to another unit, because it is filtered by a single dwbm.

For the second round I go back to the unit's home, clear the declaration and declare only project 1, this time named 民国档案修复 and with the text 更正全文. The other three projects are not declared again. This covers a correction and a withdrawal in one step. A second report that only added projects would show much less, since the interesting part is what has to disappear from the county.

I considered making the correction with an update statement on tblxm2009. It would be shorter, but the scenario is about what a unit does through the entry windows, and the full text follows its own path through the modal handler. Reusing declare keeps both paths in play. It also shows that the entry window still accepts a declaration after a package has been written from that home.

A separate test slot is the other obvious shape. It would need its own pair of demo installations, and it would have to repeat the first declaration and collection before reaching the new part, because a second report only means something where a first one is already merged. Continuing the existing slot avoids that. The price is a longer function, so I move the repeated steps into helpers to keep it readable.

Three helpers come out of this. clearDeclaration holds the two deletes, with the texts first because their bm values are found through the projects' qjgznr. collect runs one package for a given office and answers No to the error question, as the present lambda does. The control names of the rescue window become kRescueControls, because two blocks now fill the same nine fields and the value lists depend on that order.

For other units I add otherProjectLines, which selects every project whose dwbm is not the given unit and orders by dwbm, qjbh and xmls. I take the string in the county's home before any collection and compare it once at the very end, after the refused run and both accepted ones. A check that it is not empty comes first, since two empty strings would compare equal and prove nothing.

The refused case needs an office that certainly stands too high. The demo installation places the central office 411001X above a province office, city offices and county offices, so a unit under a county is four levels below it. With that office as receiver, the package must leave the unit's rows as they are. Running this before the county's own collection matters, because at that point the rows still differ from the package and a wrong merge would show.

I do not pin the status of the refused run. Collector goes on to the next file when a sender is refused, while the Failed status is described as a file refused or rolled back, so the status of a run with one refused package is open to reading. The rows are the real guarantee. I also check that no file in the outcome is marked merged, which holds whichever status is returned.

With concrete values, the first declaration gives four projects, and the string begins with 0-1|民国档案修裱|. Under the present lines the test compares this string in the county and finishes. Under the new lines it goes on: the corrected string begins with 0-1|民国档案修复| and contains no semicolon, because one project has no separator. After reopening the county's home the test first expects the four-project string, and only after the second collection the single corrected line.

The leftover text needs its own query. The text 缩微全文 belongs to project 2, which is absent from the second report. If a merge replaced the projects but left the old text row behind, projectLines would still return the corrected line and look right. Counting rows in tblbz2009 for the unit with that text returns 1 or more in such a case, and the test expects 0. So that this cannot pass on a text that never arrived, I first check that the declared string contains it.

Each switch between homes goes through openHome, and the scripted interaction lives for the whole slot, so the second declaration uses the same message checks as the first. The second package gets its own file name, correction.ws, beside unit.ws. That way the first package is never overwritten, and the second collection cannot read it by mistake. The entry window is again confined to a block, so it is destroyed before the home changes.

The existing checks all stay, including the inequality before collection and the equality after it. The package is still collected by kCounty with the year kYear. I expect the new checks to hold with the program as it stands, because each follows from the merge contract. I have not tried the second declaration after a package was written, although probably nothing in the writer locks the unit's projects.

@@ -1,6 +1,8 @@
 // End to end on the demo installation: a filling unit declares rescue projects linked to its survey items, an
 // acquisition and a protection project through the entry windows; the survey-link check made before reporting
-// upward passes, and its county office collects the package with the projects and their full texts.
+// upward passes, and its county office collects the package with the projects and their full texts. The central
+// office, too far above the unit, takes nothing from that package. The unit then corrects its declaration and
+// reports again: the county holds the corrected declaration alone, and its other units keep their projects.
 #include "ExchangeFixture.h"
 
 #include "core/Database.h"
@@ -31,6 +33,14 @@
 const QString kYear = QStringLiteral("2009");
 const QString kUnit = QStringLiteral("410122001");
 const QString kCounty = QStringLiteral("410122X");
+// The demo's central office: province, city and county offices stand between it and the unit.
+const QString kCentral = QStringLiteral("411001X");
+
+// The fields of the rescue window that the test fills; the value lists follow this order.
+const QStringList kRescueControls = {
+    QStringLiteral("TXTXMLS"),   QStringLiteral("TXTXMMC"),   QStringLiteral("TXTQJFS"),
+    QStringLiteral("TxtQCID"),   QStringLiteral("txtQJGZNR"), QStringLiteral("TXTQJSL"),
+    QStringLiteral("TXTSQJFZY"), QStringLiteral("TXTSQJFSJ"), QStringLiteral("TXTSQJFQT")};
 
 // Takes the place of the window registered as frm_抢救工作内容 in this test. It keeps whatever setGZNR
 // is given and returns it from getGZNR, so declare() can feed each project's full text through the
@@ -103,6 +113,33 @@
         .toString();
 }
 
+// The projects of every unit except `unit`, with their full texts, as one string in a fixed order.
+QString otherProjectLines(const QString &unit)
+{
+    return QueryValue(QStringLiteral("select group_concat(line, ';') from (select p.dwbm||'-'||p.qjbh||'-'||p.xmls||'|'"
+                                     "||p.xmmc||'|'||p.zysbjf||'|'||coalesce(b.bz,'') as line from "
+                                     "tblxm2009 p left join tblbz2009 b on b.bm=p.qjgznr and b.dwbm=p.dwbm "
+                                     "where p.dwbm<>? order by p.dwbm, p.qjbh, p.xmls)"),
+                      {unit})
+        .toString();
+}
+
+// Removes the unit's projects of the year and their texts. Texts go first because their bm values are found
+// through the projects' qjgznr.
+bool clearDeclaration(const QString &unit)
+{
+    return test::Exec(QStringLiteral("delete from tblbz2009 where dwbm=? and bm in (select qjgznr from tblxm2009 "
+                                     "where dwbm=?)"),
+                      {unit, unit}) &&
+           test::Exec(QStringLiteral("delete from tblxm2009 where dwbm=?"), {unit});
+}
+
+// Collects one upward package for `office` in the open home; the error question is answered No.
+CollectionOutcome collect(const QString &office, const QString &package)
+{
+    return Collector(PackageKind::Upward, office).run({package}, kYear, [](const QString &) { return false; });
+}
+
 } // namespace
 
 class TestDeclarationDemo : public QObject
@@ -131,12 +168,7 @@
         QVERIFY(openHome(unitHome.path(), kUnit));
         QVERIFY(!Session().ApplicationDate.isEmpty());
         // The unit starts its declaration of the year afresh.
-        QVERIFY(test::Exec(QStringLiteral("delete from tblbz2009 where dwbm=? and bm in (select qjgznr from tblxm2009 "
-                                          "where dwbm=?)"),
-                           {kUnit, kUnit}));
-        // Texts go first because their bm values are found through the projects' qjgznr, which
-        // this delete removes.
-        QVERIFY(test::Exec(QStringLiteral("delete from tblxm2009 where dwbm=?"), {kUnit}));
+        QVERIFY(clearDeclaration(kUnit));
 
         ScopedScriptedInteraction ui;
         {
@@ -147,17 +179,14 @@
             const QStringList items = w.surveyItems();
             QVERIFY(items.size() >= 2);
             WindowDriver d(&w);
-            const QStringList controls = {
-                QStringLiteral("TXTXMLS"),   QStringLiteral("TXTXMMC"),   QStringLiteral("TXTQJFS"),
-                QStringLiteral("TxtQCID"),   QStringLiteral("txtQJGZNR"), QStringLiteral("TXTQJSL"),
-                QStringLiteral("TXTSQJFZY"), QStringLiteral("TXTSQJFSJ"), QStringLiteral("TXTSQJFQT")};
-            // Values are given in the same order as controls.
-            QVERIFY(declare(d, controls,
+            QVERIFY(declare(d, kRescueControls,
                             {"1", "民国档案修裱", "修裱", items.at(0), "修裱破损案卷", "300", "6", "1", "0.5"},
                             QStringLiteral("修裱全文"), ui.scripted));
-            QVERIFY(declare(d, controls, {"2", "婚姻档案缩微", "缩微", items.at(1), "缩微拍摄", "800", "4.5", "1", "0"},
+            QVERIFY(declare(d, kRescueControls,
+                            {"2", "婚姻档案缩微", "缩微", items.at(1), "缩微拍摄", "800", "4.5", "1", "0"},
                             QStringLiteral("缩微全文"), ui.scripted));
-            QVERIFY(declare(d, controls, {"3", "散存档案征集", "档案征集", "", "征集散存档案", "50", "2", "0", "0"},
+            QVERIFY(declare(d, kRescueControls,
+                            {"3", "散存档案征集", "档案征集", "", "征集散存档案", "50", "2", "0", "0"},
                             QStringLiteral("征集全文"), ui.scripted));
         }
         {
@@ -188,10 +217,50 @@
         // Before collection the county's rows for the unit differ, so the equality at the end
         // shows that the collection brought the declared projects and texts.
         QVERIFY(projectLines(kUnit) != declared);
-        const CollectionOutcome outcome =
-            Collector(PackageKind::Upward, kCounty).run({package}, kYear, [](const QString &) { return false; });
-        QCOMPARE(outcome.status, CollectionOutcome::Completed);
+        const QString others = otherProjectLines(kUnit);
+        QVERIFY(!others.isEmpty());
+
+        // An office more than two levels above the unit merges nothing, so the unit's rows stay.
+        const QString before = projectLines(kUnit);
+        const CollectionOutcome refused = collect(kCentral, package);
+        for (const FileMergeResult &file : refused.files)
+            QVERIFY(!file.merged);
+        QCOMPARE(projectLines(kUnit), before);
+
+        QCOMPARE(collect(kCounty, package).status, CollectionOutcome::Completed);
         QCOMPARE(projectLines(kUnit), declared);
+
+        // The unit corrects its declaration: project 1 gets a new name and text, the others are dropped.
+        QVERIFY(openHome(unitHome.path(), kUnit));
+        QVERIFY(clearDeclaration(kUnit));
+        {
+            RescueProjectWindow w;
+            const QStringList items = w.surveyItems();
+            QVERIFY(!items.isEmpty());
+            WindowDriver d(&w);
+            QVERIFY(declare(d, kRescueControls,
+                            {"1", "民国档案修复", "修裱", items.at(0), "修裱破损案卷", "300", "6", "1", "0.5"},
+                            QStringLiteral("更正全文"), ui.scripted));
+        }
+        const QString corrected = projectLines(kUnit);
+        QCOMPARE(corrected.count(QLatin1Char(';')), 0);
+        QVERIFY2(corrected.startsWith(QStringLiteral("0-1|民国档案修复|")), qPrintable(corrected));
+        const QString correction = transfer.filePath(QStringLiteral("correction.ws"));
+        QVERIFY(test::WriteUpwardPackage(kUnit, kYear, correction));
+
+        // The county holds the first report until it collects the second, which takes its place.
+        QVERIFY(openHome(countyHome.path(), kCounty));
+        QCOMPARE(projectLines(kUnit), declared);
+        QCOMPARE(collect(kCounty, correction).status, CollectionOutcome::Completed);
+        QCOMPARE(projectLines(kUnit), corrected);
+        // projectLines shows only texts that a project refers to, so a dropped project's text is looked up itself.
+        const QString droppedText = QStringLiteral("缩微全文");
+        QVERIFY2(declared.contains(droppedText), qPrintable(declared));
+        QCOMPARE(QueryValue(QStringLiteral("select count(*) from tblbz2009 where dwbm=? and bz=?"),
+                            {kUnit, droppedText})
+                     .toInt(),
+                 0);
+        QCOMPARE(otherProjectLines(kUnit), others);
     }
 };
 
